The click and drag gestures of the headless test screen set the pointer and left button fields by hand between frames, and not before each one. If the body writes `fare_x`, `fare_y` or `fare_basili` while a gesture runs, later frames use the changed values, so a press or release can land away from the requested point. Each frame of a click, close-button click or drag should start with the pointer and button that the gesture calls for. Frame counts, order, click points and return values must stay as they are, and the frame sequence of each gesture should be easy to read.

The weakness is in how the gestures drive the public input fields. `noktada_bas` writes `fare_x` and `fare_y` once, runs a frame with the button up, then changes only `fare_basili` and runs a second frame. The press frame therefore uses whatever coordinates the fields hold after the first frame, which need not be the `x` and `y` that were passed in. `noktaya_tikla` adds a release in the same way and writes only the button.

Nothing else guards these values. They are public members, and the comment at the end of `kare` says that pointer position, left button and modifiers are not reset. The body runs between `NewFrame` and `Render`, so a body that writes one of the fields affects the next frame of a gesture that is still in progress. A gesture should own its pointer from its first frame to its last.

The second problem is readability. To know what `surukle` does, I have to follow assignments that are interleaved with `kare(govde)` calls and remember which field was last written. The button state of the two frames after the jump comes from `noktada_bas`, a different function. Such a sequence is easy to break, because deleting one assignment or one frame leaves code that still looks reasonable.

I want each frame of a gesture written down as a complete state. A small struct `Adim` holds a point and the state of the left button, and one function, `oynat`, writes all three fields and then runs a frame, step after step. The gestures become short lists of steps, with one entry for one frame. The button state is an enum, `Dugme`, because `Dugme::basili` reads better in such a list than a bare `true`.

A cheaper fix would repeat the three assignments before every `kare(govde)`. That would close the gap, but it would make the functions longer and leave the same trap for the next gesture someone writes. Another option is to let `kare` restore the pointer fields after each frame. I reject it because callers set those fields themselves and rely on them staying set between frames, as the comment in `kare` promises.

`oynat` can be a free function in the unnamed namespace, because it needs only the public fields and `kare`. That matters because the class declaration stays as it is. `noktada_bas` is already declared as the private helper for move and press, so I keep it as the common beginning of a click and a drag and only change its body to two steps. A `std::initializer_list` is enough for the steps, since every list is written in place and consumed during the call. It needs the `<initializer_list>` header.

Take a click at (700, 600) whose body sets `fare_x` to 0 during the first frame. Under the present lines the first frame is at (700, 600) with the button up, the press is at (0, 600), and the release is at (0, 600) as well. Under the new lines the press step writes 700 and 600 again before its frame, and so does the release step. All three frames are then at (700, 600), with the button up, down and up.

For a drag from (239, 400) to (2000, 400), an undisturbed body sees the same six frames before and after. They are up at the start point, down at the start point, down twice at (2000, 400), and up twice at (2000, 400). If the body writes `fare_x = 0` during the third frame, the fourth frame today moves the pointer back to 0 and the release happens there. With explicit steps, the fourth frame is again at 2000 and remains the frame without movement that the existing comment describes.

The frame counts must not change. ImGui detects a press and a release by comparing consecutive frames, and its double-click detection depends on elapsed time, so an extra or missing frame could alter what a test observes. A point click keeps three frames. `tikla` keeps its fourth frame after the release, which now also states its pointer and button. `surukle` keeps its resting frame before the release and its settling frame after it.

`tikla` has a lifetime detail that must survive. The pointer `k` refers to a record that the first frame clears, so the centre has to be computed before any frame runs. I move the calculation into `orta`, which returns an `ImVec2` by value, and store the result in a local. Both the click and the settling frame then use the local, and `k` is not read again. An unknown key still returns false before any frame is run.

The position of the close button is also a matter of where to click and not of how, so I move it beside `orta`, into `kapat_ortasi`. The formula stays as it is: for a window at (100, 50) with width 400, padding (4, 3) and font size 16 it still gives (488, 61). `kapat_dugmesi` keeps its check that the window exists and is active, and its result is still true once the click has been played.

One consequence deserves to be stated plainly. A body that deliberately steers a running gesture by writing the three pointer fields no longer succeeds, because the next step overwrites them. That is the point of the change, and a caller who wants a custom path can still set the fields and call `kare` directly. I know of no caller that steers a gesture in this way; the calls I know pass bodies that draw, but this is probably worth a quick search. What the body writes in the last frame of a gesture still stays in the fields afterwards, as it does now.

Wheel, typed characters and key events are left alone. `kare` clears that one-shot input after each frame, so anything queued before a gesture is still consumed by the gesture's first frame. The modifiers are not part of a step either, so a click with `ctrl` set by the caller still holds it throughout. I only adjust the comment in `kare`, because the pointer and button now also change with each step of a gesture.

A test should record the mouse position and left button from `ImGuiIO` inside the body, once per frame, while the body also overwrites `fare_x`, `fare_y` and `fare_basili`. For `noktaya_tikla` it should expect three entries at the requested point with the button up, down, up. For `surukle` it should expect the six states given above, and for `tikla` four entries at the centre of the recorded rectangle. The same recording with a passive body would pin the frame counts against later changes.

@@ -2,13 +2,16 @@
  * Runs ImGui frames without a window: the constructor builds a context with a fixed time step and
  * a font atlas, and kare() copies the public input fields into ImGuiIO, runs the body between
  * NewFrame and Render, then clears the one-shot input. Gestures are sequences of frames, because
- * ImGui finds presses and releases by comparing one frame with the next. Clicks by key read
- * rectangles from the shared recorder, so a frame that draws the widget must come first.
+ * ImGui finds presses and releases by comparing one frame with the next. Each gesture is written
+ * as a list of steps, one per frame, and a step states the whole pointer: its position and the
+ * left button. Clicks by key read rectangles from the shared recorder, so a frame that draws the
+ * widget must come first.
  */
 #include "basliksiz.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <initializer_list>
 
 #include "kabuk/yazi_tipleri.h"
 
@@ -38,6 +41,44 @@
     io.KeyMap[ImGuiKey_X] = 88;
     io.KeyMap[ImGuiKey_Y] = 89;
     io.KeyMap[ImGuiKey_Z] = 90;
+}
+
+// The left button during one frame.
+enum class Dugme { yukarida, basili };
+
+// One frame of a gesture. A press or a release is not a step of its own: it is the difference
+// between two neighbouring steps.
+struct Adim {
+    ImVec2 nokta;
+    Dugme sol;
+};
+
+// Plays a gesture, one frame per step. Position and button are written before every frame, so a
+// body that changes the pointer fields cannot divert the rest of the gesture. Afterwards the
+// fields keep the state of the last step, unless the body changed them in that frame.
+void oynat(Basliksiz& ekran, std::initializer_list<Adim> adimlar,
+           const std::function<void()>& govde) {
+    for (const Adim& adim : adimlar) {
+        ekran.fare_x = adim.nokta.x;
+        ekran.fare_y = adim.nokta.y;
+        ekran.fare_basili = adim.sol == Dugme::basili;
+        ekran.kare(govde);
+    }
+}
+
+// The centre of a recorded widget.
+ImVec2 orta(const bilesen::Kayit& k) {
+    return ImVec2((k.x0 + k.x1) / 2, (k.y0 + k.y1) / 2);
+}
+
+// The centre of the close button in a window's title bar. The button is a font-size square inside
+// the frame padding. With the window at (100, 50), width 400, padding (4, 3) and font size 16,
+// this is (488, 61).
+ImVec2 kapat_ortasi(const ImGuiWindow& w) {
+    const ImGuiStyle& s = ImGui::GetStyle();
+    const float boy = ImGui::GetFontSize();
+    return ImVec2(w.Pos.x + w.Size.x - s.FramePadding.x - boy / 2,
+                  w.Pos.y + s.FramePadding.y + boy / 2);
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
     govde();
     ImGui::Render();
     // Pointer position, left button and modifiers are not reset; they stay as set until the caller
-    // changes them.
+    // changes them, or, for the pointer and the button, the next step of a gesture.
     teker = 0;
     karakterler.clear();
     girdi = {};
@@ -112,29 +153,31 @@
 
 // Moves to the point and presses the left button there: one frame each.
 void Basliksiz::noktada_bas(float x, float y, const std::function<void()>& govde) {
-    fare_x = x;
-    fare_y = y;
-    // The button must be up for one frame, or the next would continue a hold instead of starting a
-    // press.
-    fare_basili = false;
-    kare(govde);
-    fare_basili = true;
-    kare(govde);
+    const ImVec2 nokta(x, y);
+    oynat(*this,
+          {
+              // The button must be up for one frame, or the next would continue a hold instead of
+              // starting a press.
+              {nokta, Dugme::yukarida},
+              {nokta, Dugme::basili},
+          },
+          govde);
 }
 
 // Moves to the point, presses and releases the left button: one frame each.
 void Basliksiz::noktaya_tikla(float x, float y, const std::function<void()>& govde) {
     noktada_bas(x, y, govde);
-    fare_basili = false;
-    kare(govde);
+    oynat(*this, {{ImVec2(x, y), Dugme::yukarida}}, govde);
 }
 
 bool Basliksiz::tikla(std::string_view anahtar, const std::function<void()>& govde) {
     const bilesen::Kayit* k = bul(anahtar);
     if (!k) return false;
-    // The centre is computed before the first frame clears the record k points to.
-    noktaya_tikla((k->x0 + k->x1) / 2, (k->y0 + k->y1) / 2, govde);
-    kare(govde);
+    // Taken by value, because the first frame clears the record k points to.
+    const ImVec2 nokta = orta(*k);
+    noktaya_tikla(nokta.x, nokta.y, govde);
+    // One more frame at rest, for the focus flags to settle.
+    oynat(*this, {{nokta, Dugme::yukarida}}, govde);
     return true;
 }
 
@@ -142,27 +185,27 @@
     ImGuiWindow* w = ImGui::FindWindowByName(baslik);
     // ImGui keeps windows that are no longer drawn, so finding one by name is not enough.
     if (!w || !w->Active) return false;
-    const ImGuiStyle& s = ImGui::GetStyle();
-    const float boy = ImGui::GetFontSize();
-    // The button is a font-size square inside the frame padding. With the window at (100, 50),
-    // width 400, padding (4, 3) and font size 16, the click lands at (488, 61).
-    noktaya_tikla(w->Pos.x + w->Size.x - s.FramePadding.x - boy / 2,
-                  w->Pos.y + s.FramePadding.y + boy / 2, govde);
+    // Taken before the first frame, in which the body may move or close the window.
+    const ImVec2 nokta = kapat_ortasi(*w);
+    noktaya_tikla(nokta.x, nokta.y, govde);
     return true;
 }
 
 void Basliksiz::surukle(float x0, float y0, float x1, float y1,
                         const std::function<void()>& govde) {
     noktada_bas(x0, y0, govde);
-    fare_x = x1;
-    fare_y = y1;
-    // The pointer jumps the whole way in one frame; the second has no movement, so the body sees
-    // the drag at rest before the release.
-    kare(govde);
-    kare(govde);
-    fare_basili = false;
-    kare(govde);
-    kare(govde);
+    const ImVec2 hedef(x1, y1);
+    oynat(*this,
+          {
+              // The pointer jumps the whole way in one frame; the second has no movement, so the
+              // body sees the drag at rest before the release.
+              {hedef, Dugme::basili},
+              {hedef, Dugme::basili},
+              // The release, then a frame in which nothing changes any more.
+              {hedef, Dugme::yukarida},
+              {hedef, Dugme::yukarida},
+          },
+          govde);
 }
 
 const bilesen::Kayit* Basliksiz::bul(std::string_view anahtar) const {
